When a scene or template file misspells a component's setting or a component type, the load fails and the message only repeats the wrong name. The author then has to look up the right spelling in the C++ sources, which is slow for a slip of one letter. When the wrong name is close to one that would be accepted, the message should also offer that name, for example "did you mean 'speed'?". A name that resembles nothing should get the same message as today. Which files load and which are refused must not change.

Both failures come from a lookup by name. For a setting, `FindField(key)` gives null, or a static field, and `Fail` reports that the type has no setting of that name. For a component, `TypeRegistry::Find(tn)` gives null and the message is "unknown component type" with the name from the file. Each message says where the fault is and what was written, but not what would have been right. At both points the program holds the type tables, so the valid names are within reach exactly when the author needs them.

Say a component type `Mover` has one setting, `speed`, and a file writes "sped". Today the reason reads "Mover has no setting 'sped'". With the change it reads "Mover has no setting 'sped', did you mean 'speed'?". If the file writes "volume" instead, its six letters allow two slips, `speed` is further away than that, and the text stays "Mover has no setting 'volume'".

I measure closeness by counting slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap needs a rule of its own, because it is a very common typing error and would otherwise cost two slips. With "spede" for `speed`, a five-letter name allows one slip, so without the swap rule this obvious case would get no suggestion. Comparing only without regard to case, or only by prefix, would be shorter, but it would miss most real typing errors.

The limit is a third of the length of the written name, rounded down. A fixed limit of two would turn nearly any two-letter name into any other, and a wrong hint is worse than none. With a third, names of one or two letters get no suggestion, names of three to five letters allow one slip, and longer names allow more. A capital in place of a small letter counts as one slip, so "Speed" finds `speed`, but "SPEED" is five slips away and finds nothing. When two names are equally close, the first one in the list wins.

The suggestion must not send the author into the next error. For settings I take `AllInstanceFields()`, which also covers the base classes, and keep only the fields for which `IsSetting()` holds, because the line after this check refuses the others. For component types I take `TypeRegistry::All()` and keep only those with a `create` function, since an abstract type is refused right after the lookup. The message for an abstract type itself stays as it is, and so does the one for a key that exists but is not a setting.

The names come from files, so a very long one must not become expensive. The comparison fills a table of one length times the other. Before filling it I compare the two lengths: if they already differ by more slips than are still allowed, the candidate is skipped. A huge key is therefore never compared with the short names of real fields, because its length differs from theirs by far more than a third. All of this runs only on the path that is about to fail, so a file without faults does no extra work.

The suggestion is only text added to the end of the reason. The place passed to `Fail` is the same, both branches still return failure, and callers of `LoadTemplate` still get null for such a file. A check that looks for part of the old message still finds it. One that compares the whole message for a near miss would have to take in the new ending, so I still have to check the existing tests for that.

A test should pin down one missing letter and one swapped pair in a setting, a near miss of a registered component type, and a name that resembles nothing and keeps its old message. Two more cases protect the filters: a misspelling close to a `NonSerialized` field and one close to an abstract type, neither of which may be answered with that name. A misspelt setting that belongs to a base class is also worth a case, because it shows that inherited settings are offered.

@@ -1,5 +1,6 @@
 // Reading the asset folders: scene and template files (built into objects through the type
 // descriptions), skins, textures and sounds, each cached by path for the run.
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -12,6 +13,44 @@
 #include "platform/TypeFields.h"
 
 namespace platform {
+
+namespace {
+// Counts the typing slips between two names: a letter too many, missing or wrong, or two
+// neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the closest of names, or nothing when more than
+// a third of the letters would have to be slips.
+std::string DidYouMean(const std::string& unknown, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t fewest = unknown.size() / 3 + 1;
+    for (auto& n : names) {
+        // The lengths alone rule out most names, and keep a huge one from filling a huge table.
+        size_t gap = n.size() > unknown.size() ? n.size() - unknown.size() : unknown.size() - n.size();
+        if (gap >= fewest) continue;
+        size_t slips = CountSlips(unknown, n);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        best = &n;
+    }
+    return best ? ", did you mean '" + *best + "'?" : std::string();
+}
+}  // namespace
 
 // Builds objects from a scene or template file. Nothing it builds reaches the engine
 // until the whole file has been read without a fault.
@@ -41,7 +80,12 @@
                 // fails the whole file instead of being ignored.
                 const FieldInfo* f = p.component->type().FindField(key);
                 std::string where = p.path + "/fields/" + key;
-                if (!f || f->isStatic) return Fail(where, p.component->type().name + " has no setting '" + key + "'");
+                if (!f || f->isStatic) {
+                    std::vector<std::string> settings;
+                    for (auto* s : p.component->type().AllInstanceFields())
+                        if (s->IsSetting()) settings.push_back(s->name);
+                    return Fail(where, p.component->type().name + " has no setting '" + key + "'" + DidYouMean(key, settings));
+                }
                 if (!f->IsSetting()) return Fail(where, "'" + key + "' of " + p.component->type().name + " is not a setting");
                 std::string err;
                 // The builder passes itself as the context, so a value can look up ids of this
@@ -157,7 +201,13 @@
                 if (!c.contains("type") || !c["type"].is_string()) return Fail(cp + "/type", "expected a component type name"), nullptr;
                 std::string tn = c["type"].get<std::string>();
                 const TypeInfo* t = TypeRegistry::Find(tn);
-                if (!t) return Fail(cp + "/type", "unknown component type '" + tn + "'"), nullptr;
+                if (!t) {
+                    // Only types that a file can create are worth suggesting.
+                    std::vector<std::string> types;
+                    for (auto* r : TypeRegistry::All())
+                        if (r->create) types.push_back(r->name);
+                    return Fail(cp + "/type", "unknown component type '" + tn + "'" + DidYouMean(tn, types)), nullptr;
+                }
                 // An abstract type is registered without a create function, so this has to be
                 // tested before AddComponent.
                 if (!t->create) return Fail(cp + "/type", "'" + tn + "' cannot be created (it is abstract)"), nullptr;
